The soak run takes its own sample count for elapsed seconds. When the event loop is held up, timeouts are lost, so the count falls behind the clock. A freeze of several seconds then counts as one second without a plot, or as none, the run lasts longer than asked, and plots a second and processor load come out too high.

The run length, the minute lines, the points that are compared and the final rates should follow real time, and whole seconds lost to a hold-up should count as seconds without a plot. A run without hold-ups should be judged as it is today.

The judging code rests on one assumption, written above it: samples[i] was taken i seconds after everything was open. Nothing enforces that. The samples come from everySecond, a QTimer on the same event loop as the program under test, and Sample holds no time but the processor's. The index is therefore a count of timeouts that were delivered, and the code reads it as seconds.

The two differ exactly when the run gets interesting. If a handler keeps the event loop busy past several timeouts, Qt emits timeout() once afterwards and does not make up for the others. A freeze of five seconds leaves one longer interval between two neighbouring samples, and the index advances by one. A PreciseTimer improves accuracy while the loop is free, but it does not help when the loop is blocked.

The worst consequence is in the "seconds without a plot" figure. The loop in Judge adds 1 when two neighbouring samples have the same plots value and 0 otherwise. The acquisition is polled by a timer on the user-interface thread too, so a blocked loop stops the plots and the watcher together. If a single plot gets in before or after the freeze within that interval, the whole freeze counts as 0, and the promise that exists to catch it is reported as kept.

Take two samples at 100.0 s and 105.3 s, with plots one higher in the second. Today missed grows by 0; with equal plots it would grow by 1. If I take the whole seconds of the interval, which is 5, equal plots should give 5. With a plot in the interval I can still claim 4, because the timeout due at about 101 s was not delivered until 105.3 s, so the loop was stuck for at least four whole seconds.

That gives the rule for SecondsWithoutPlot: passed is the interval truncated to whole seconds and at least 1, and the sum grows by passed when plots stood still and by passed - 1 otherwise. Truncating matters because the bound for this figure is 0. An interval of 1.4 s with plots in it still contributes 0, so ordinary lateness does not break a run that is kept today. An interval of 0.6 s after a late timeout still counts as 1 when plots stood still, as it does now.

The rates suffer from the same confusion. The last line divides plots and processor time by last, the index of the final sample. Assume a program so busy that its samples come 2.5 s apart, with 10 plots for each second of the clock, and a run of 600 seconds that passes the kSettled gate. Today the timer handler stops once there are 601 samples, which is after 1500 s. It has then counted 15000 plots over 600 intervals and reports 25.0 plots a second, with 0 seconds missed.

By the clock, the same run stops at the sample taken 600 s after the first one, which is the 241st. It has 6000 plots in 600 s and reports 10.0 plots a second. Each of the 240 intervals has 2 whole seconds and contributes 1, so 240 seconds without a plot are reported and the promise is broken. That is the verdict I want for a program that blocks its event loop all the time.

The remedy is to store the moment in each Sample. I considered guessing the lost timeouts from the timer, but QTimer does not report them, and a separate watcher thread would have to read program state that belongs to the user-interface thread. Take already reads the processor time with clock_gettime, so the same call with CLOCK_MONOTONIC is the natural source. It does not jump when somebody sets the system time. A small helper, Seconds, turns either clock into a double.

I measure from the first sample and not from the end of OpenEverything. The timer first fires one second after its start, so the present comment is already off by one, while the printed second and the end of the run count from the first sample. Keeping that origin means that a run without hold-ups prints its lines at the same seconds and ends at the same sample as now.

Real timestamps carry jitter, and an exact comparison would be fragile: the final sample might lie at 5.9998 s and cost a run of 6 another second. SecondsBetween therefore rounds to the nearest whole second with lround, and it is used for the end of the run, the minute lines, the kSettled gate and the lookup of samples. The final rates use the unrounded difference, because there is no threshold to miss.

Judge also picks its points of comparison by index: settled, span and last - span. These become seconds, and SampleAt finds the last sample taken by a given second. I choose the last sample before that second and not the first one after it, because a long freeze could make the first one after it the final sample. The memory check would then compare the final sample with itself and always pass. A third of the run is always earlier than its end, so the early sample stays a different one. The moments only increase, so partition_point can search them.

In main the line for each minute depends on samples.size() % 60, which also slips after lost timeouts. Testing the rounded second with % 60 would be worse, since a freeze can skip the exact second. I remember the last minute that was reported and print when the minute changes. After a freeze across a minute boundary the next sample prints at once, with its true second.

The reserve for samples can stay as it is, since lost timeouts only make the number of samples smaller. The bounds stay too, and so do the comparisons of resident bytes, heap, descriptors and window system resources, apart from where the early sample is taken. What a user will notice is that a run with hold-ups ends on time, shows lower and correct rates, and can fail on seconds that used to go unnoticed.

A test would feed Judge hand-made samples. Evenly spaced ones should give the same verdict as before. One interval of 5.3 s should yield 4 missed seconds when plots advanced and 5 when they did not, and intervals of 1.4 s and 0.6 s with plots should yield none. A long gap over the settling point should still compare two different samples. The functions are local to this program, so for now the practical check is probably a run with a deliberate sleep in a handler.

@@ -1,7 +1,8 @@
 // The whole program with everything open, for as long as told, watched from inside once a second: memory,
 // descriptors, what it holds of the window system, plots and processor time. Tells what it saw, one line a
 // minute, and at the end whether it stayed what it was. Usage: corvantine_soak SECONDS; the driver is the one
-// that the program would choose.
+// that the program would choose. Seconds are those of the clock, also while the event loop is held up and no
+// sample can be taken.
 
 #include "controls/face_style.h"
 #include "controls/symbol_font.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -34,6 +36,7 @@
 constexpr double kProcessorBound = 0.05;
 
 struct Sample {
+    double moment = 0; ///< seconds of a clock that nobody sets; only differences mean something
     long resident = 0; ///< bytes
     long heap = 0;     ///< bytes handed out
     int descriptors = 0;
@@ -68,16 +71,22 @@
     return count;
 }
 
+double Seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 Sample Take(const Instrument& instrument) {
+    const double moment = Seconds(CLOCK_MONOTONIC);
     const struct mallinfo2 heap = mallinfo2();
-    timespec processor{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processor);
-    return {.resident = Resident(),
+    const double processor = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    return {.moment = moment,
+            .resident = Resident(),
             .heap = static_cast<long>(heap.uordblks + heap.hblkhd),
             .descriptors = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()),
             .resources = ServerResources(*instrument.forms.MainForm->window()),
-            .processor =
-                static_cast<double>(processor.tv_sec) + static_cast<double>(processor.tv_nsec) * 1e-9,
+            .processor = processor,
             .plots = static_cast<long>(instrument.acquisition.PassCount)};
 }
 
@@ -91,35 +100,60 @@
     return kept;
 }
 
-/// samples[i] was taken i seconds after everything was open.
+/// To the nearest whole second, so that a timer's jitter moves nothing.
+long SecondsBetween(const Sample& first, const Sample& later) {
+    return std::lround(later.moment - first.moment);
+}
+
+/// The last sample that was taken by that second, counted from the first sample.
+size_t SampleAt(const std::vector<Sample>& samples, long second) {
+    const auto after = std::partition_point(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return SecondsBetween(samples.front(), sample) <= second;
+    });
+    return static_cast<size_t>(after - samples.begin()) - 1;
+}
+
+/// A timeout that was due and did not come means that the event loop stood still, and the plots with it:
+/// of a longer interval all whole seconds but one are missed, even if there was a plot at one of its ends.
+long SecondsWithoutPlot(const std::vector<Sample>& samples) {
+    long missed = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& now = samples[i];
+        const long passed = std::max(1L, static_cast<long>(now.moment - before.moment));
+        missed += now.plots == before.plots ? passed : passed - 1;
+    }
+    return missed;
+}
+
+/// The samples lie a second apart, or more where the event loop was held up.
 bool Judge(const std::vector<Sample>& samples) {
-    const size_t last = samples.size() - 1;
-    const size_t settled = std::min<size_t>(kSettled, last / 3);
-    const size_t span = std::min<size_t>(kProcessorSpan, last / 3);
-    const auto processorOfPlot = [&](size_t from) {
-        const double plots = static_cast<double>(samples[from + span].plots - samples[from].plots);
-        return (samples[from + span].processor - samples[from].processor) / std::max(plots, 1.0) * 1e6;
+    const Sample& first = samples.front();
+    const Sample& late = samples.back();
+    const long length = SecondsBetween(first, late);
+    const long span = std::min<long>(kProcessorSpan, length / 3);
+    const auto processorOfPlot = [&](long from) {
+        const Sample& begin = samples[SampleAt(samples, from)];
+        const Sample& end = samples[SampleAt(samples, from + span)];
+        const double plots = static_cast<double>(end.plots - begin.plots);
+        return (end.processor - begin.processor) / std::max(plots, 1.0) * 1e6;
     };
-    long missed = 0;
-    for (size_t i = 1; i <= last; ++i) {
-        missed += samples[i].plots == samples[i - 1].plots ? 1 : 0;
-    }
-    const Sample& early = samples[settled];
-    const Sample& late = samples[last];
+    const Sample& early = samples[SampleAt(samples, std::min<long>(kSettled, length / 3))];
     bool kept = Judge("resident bytes", static_cast<double>(early.resident),
                       static_cast<double>(late.resident), kMemoryBound);
     kept &=
         Judge("heap bytes", static_cast<double>(early.heap), static_cast<double>(late.heap), kMemoryBound);
     kept &= Judge("descriptors", early.descriptors, late.descriptors, 0);
     kept &= Judge("resources of the window system", early.resources, late.resources, 0);
-    if (last >= kSettled) { // in a short run the machine's other work would be judged
-        kept &= Judge("processor time of a plot, in us", processorOfPlot(0), processorOfPlot(last - span),
+    if (length >= kSettled) { // in a short run the machine's other work would be judged
+        kept &= Judge("processor time of a plot, in us", processorOfPlot(0), processorOfPlot(length - span),
                       kProcessorBound);
-        kept &= Judge("seconds without a plot", 0, static_cast<double>(missed), 0);
-    }
+        kept &= Judge("seconds without a plot", 0, static_cast<double>(SecondsWithoutPlot(samples)), 0);
+    }
+    const double elapsed = late.moment - first.moment;
     std::printf("%.1f plots a second, %.1f %% of one core\n",
-                static_cast<double>(late.plots - samples[0].plots) / static_cast<double>(last),
-                (late.processor - samples[0].processor) / static_cast<double>(last) * 100);
+                static_cast<double>(late.plots - first.plots) / elapsed,
+                (late.processor - first.processor) / elapsed * 100);
     return kept;
 }
 
@@ -142,18 +176,21 @@
 
     std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>(seconds) + 1);
+    long toldMinute = -1; // the last one that has its line
     QTimer everySecond;
     everySecond.setTimerType(Qt::PreciseTimer);
     QObject::connect(&everySecond, &QTimer::timeout, [&] {
         samples.push_back(Take(instrument));
         const Sample& now = samples.back();
-        if (samples.size() % 60 == 1) {
+        const long second = SecondsBetween(samples.front(), now);
+        if (second / 60 != toldMinute) {
+            toldMinute = second / 60;
             std::printf(
-                "%6zu s: %ld plots, %ld kB resident, %ld bytes of heap, %d descriptors, %d resources\n",
-                samples.size() - 1, now.plots, now.resident / 1024, now.heap, now.descriptors, now.resources);
+                "%6ld s: %ld plots, %ld kB resident, %ld bytes of heap, %d descriptors, %d resources\n",
+                second, now.plots, now.resident / 1024, now.heap, now.descriptors, now.resources);
             std::fflush(stdout);
         }
-        if (samples.size() > static_cast<size_t>(seconds)) {
+        if (second >= seconds) {
             QApplication::exit(0); // quit would ask the windows, which refuse
         }
     });
